`Session::readRows` fetches rows in whatever order the caller lists them. After an `order by`, neighbouring result rows often lie on distant pages, so a large request jumps around the file and can load the same page more than once. Make such requests cheaper by reading the file front to back, and make a request for a single row as light as possible. Visits must keep the caller's order, and no row may be visited before every row is found. If one request hits several problems (missing rows, unreadable pages), whichever comes first in the file may decide the outcome.

`readRows` gets packed locators in the caller's order and calls `from.rowBytes` for each of them in that order. It keeps every result in a vector, and only when all rows are found does it build a `RowView` per row and call `visit`. The two-pass shape is deliberate, because a visitor must never see part of a set that is out of date. The cost lies in the first pass, whose access pattern is simply the order of the `locators` array.

That order is harmless for a plain select, where the locators come in table order. It is poor for a sorted result. The select executor can answer an order by straight from an index and hand the sink locators only, so the data pages may not have been touched at all when `readRows` is called. The first pass then does the real page reading, in an order that has nothing to do with where the rows lie in the file.

The pager reads through a bounded cache of 8192 pages with read-ahead. Read-ahead probably pays off only when requests move forward through the file. The bound matters too. If a request names two rows on each of 10000 pages and lists all the first rows before all the second rows, the early pages have probably been evicted by the time they are needed again. They are then loaded a second time, and since each `RowBytes` keeps its page alive, two copies of the same page stay in memory until the call ends.

The fix is to separate the order of reading from the order of visiting. The visiting order is part of what callers rely on, since `visit` receives the index `i` and today sees the indexes ascending. The reading order is not promised anywhere. So I fetch in file order, store each result at its caller's position, and leave the visiting loop running from 0 to `count`.

Sorting is easy because of how a locator is packed: the page sits above the 8 slot bits, so comparing packed numbers compares pages first and slots second. I sort pairs of the packed locator and its `size_t` position. Packing both into one 64-bit integer would be smaller, but it would quietly assume that a position fits in 32 bits, and `count` is a `size_t`. The pair avoids that assumption, and its built-in comparison already does what I need.

Requests that already run forward should not pay for a sort. One pass over the locators tells whether the page number ever steps back, and if it does not, the rows are fetched directly in the given order. I compare pages and not whole locators, because shuffled slots within one page cost nothing extra. A window of rows from a single page therefore never gets sorted, whatever order its slots come in.

Take three locators: page 900 slot 0, page 12 slot 3 and page 900 slot 1, packed as 230400, 3075 and 230401. Today `rowBytes` is asked for page 900, then page 12, then page 900 again. With the new order the step from 900 back to 12 is noticed, and the fetches run 3075, 230400, 230401, storing into positions 1, 0 and 2. The visitor still gets index 0 for 230400, 1 for 3075 and 2 for 230401.

The other case worth treating is a request for one row, which a data layer probably makes whenever it refreshes a single record. Today a call with only 3075 allocates a vector for one entry, moves the bytes into it and runs both loops. With one row, checking everything before visiting anything is the same as checking that row, so the call can fetch it, return false if it is gone, and visit it from a local variable. No vector and no order check is involved.

That gives two places that build a view, so I move this step into a small helper. It still passes `RowPlace` a pointer to the location string owned by the table, and the view still lives only for the duration of `visit`. The `RowBytes` is held by the caller of the helper throughout, so the page cannot go away under the view. The result vector is now created with `count` entries up front, because the fetches fill it out of order and `push_back` no longer fits.

I considered reading and visiting in batches, which would also limit how many pages are held at once. It would break the rule that nothing is visited when a later row turns out to be missing, so it is not an option. Asking the pager for the pages in ascending order first and then keeping the present loop would look up each page twice, and for a request larger than the cache the early pages would probably be evicted again before use. Sorting the fetches themselves has neither drawback. A row that has overflowed to another page still sends `rowBytes` there, so file order is not perfect for such rows, but that is no worse than now.

One difference can be noticed. Suppose the first locator names a deleted row on page 900 and the second one lies on an unreadable page 12. Today the call returns false at the first locator, whereas in file order it reaches page 12 first and probably throws. Both answers tell the caller that the rows cannot be delivered, and nothing is visited in either case. I accept this rather than add a second pass over the failures. With a single problem in the request, the outcome is the same in any order.

A test should pass locators in descending page order and check that the indexes arrive as 0, 1, 2 and so on, each with the right row. It should also repeat a locator, delete one row in the middle of a scrambled set and expect false with no visits, and cover a single row both present and deleted. An empty request needs a check as well: it counts as already in order, fetches nothing and returns true while the change count matches. Comparing a scrambled request with the same rows asked for one at a time would cover both routes against each other.

@@ -3,11 +3,13 @@
  * layer direct access to rows. query parses into an ast::Statement, accepts only a select, and
  * runs it inside one read scope. execute hands update, delete and insert to a WriteExecutor and
  * returns its row count. readRows reads rows again by packed locators, but only while the pager's
- * change count still equals the one the caller saved after its query. The transaction methods
- * forward to the database's write state.
+ * change count still equals the one the caller saved after its query; it fetches the rows in file
+ * order and visits them in the caller's order. The transaction methods forward to the database's
+ * write state.
  */
 #include "sql/Session.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "jet/Database.h"
@@ -22,6 +24,42 @@
 #include "sql/WriteExecutor.h"
 
 namespace sql {
+
+namespace {
+
+// Whether the locators never step back to an earlier page, so that reading them as given already
+// goes forward through the file. Slots of one page may come in any order.
+bool pagesAscend(const uint32_t* locators, size_t count)
+{
+    return std::is_sorted(locators, locators + count, [](uint32_t a, uint32_t b) {
+        return jet::RowLocator::fromPacked(a).page < jet::RowLocator::fromPacked(b).page;
+    });
+}
+
+// Each locator with its position in the caller's order, sorted by page and slot.
+std::vector<std::pair<uint32_t, size_t>> inFileOrder(const uint32_t* locators, size_t count)
+{
+    std::vector<std::pair<uint32_t, size_t>> sorted;
+    sorted.reserve(count);
+    for (size_t i = 0; i < count; ++i) sorted.emplace_back(locators[i], i);
+    // A packed locator holds the page above the slot, so comparing the numbers compares pages first.
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Shows the visitor row `i` of its request. `bytes` keeps the row's page alive meanwhile.
+void visitRow(const jet::Table& from, jet::Pager& pager, size_t i, uint32_t locator,
+              const jet::Table::RowBytes& bytes, const Session::RowVisitor& visit)
+{
+    const jet::RowLocator at = jet::RowLocator::fromPacked(locator);
+    // RowPlace points at the location string owned by the table, and the view is only used
+    // within visit.
+    jet::RowView view(from.def(), bytes.data, bytes.size, pager,
+                      jet::RowPlace{&from.location(), bytes.pageNumber, at.row});
+    visit(i, view);
+}
+
+} // namespace
 
 void RowSink::rowView(const jet::RowView& view, jet::RowLocator origin)
 {
@@ -106,24 +144,33 @@
     // state of the file.
     if (pager.changeCount() != changeCount) return false;
     jet::Table& from = db_.table(table);
-    const std::string& where = from.location();
+    // A single row is its own complete set: nothing to collect or to put in order.
+    if (count == 1) {
+        const std::optional<jet::Table::RowBytes> bytes = from.rowBytes(jet::RowLocator::fromPacked(locators[0]));
+        if (!bytes) return false;
+        visitRow(from, pager, 0, locators[0], *bytes, visit);
+        return true;
+    }
     // Every row is checked before any is visited, so that a visitor never
     // sees part of a set that is out of date.
-    std::vector<jet::Table::RowBytes> rows;
-    rows.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<jet::Table::RowBytes> rows(count);
+    const auto fetch = [&](size_t i) {
         std::optional<jet::Table::RowBytes> bytes = from.rowBytes(jet::RowLocator::fromPacked(locators[i]));
-        // One locator that no longer names a row fails the whole call before any visit.
         if (!bytes) return false;
-        rows.push_back(std::move(*bytes));
+        rows[i] = std::move(*bytes);
+        return true;
+    };
+    // The rows are fetched in file order, so that rows sharing a page are read together and the
+    // pager moves forward. One locator that no longer names a row fails the whole call before any
+    // visit.
+    if (pagesAscend(locators, count)) {
+        for (size_t i = 0; i < count; ++i)
+            if (!fetch(i)) return false;
+    } else {
+        for (const auto& entry : inFileOrder(locators, count))
+            if (!fetch(entry.second)) return false;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const jet::RowLocator at = jet::RowLocator::fromPacked(locators[i]);
-        // RowPlace points at `where`, a string owned by the table, and the view is only used
-        // within visit.
-        jet::RowView view(from.def(), rows[i].data, rows[i].size, pager, jet::RowPlace{&where, rows[i].pageNumber, at.row});
-        visit(i, view);
-    }
+    for (size_t i = 0; i < count; ++i) visitRow(from, pager, i, locators[i], rows[i], visit);
     return true;
 }
 
